The project window benchmark always runs on both SQLite and PostgreSQL, although only SQLite is held to a band. Let the person starting it choose one engine on the command line, so that a SQLite check need not wait for PostgreSQL. Without arguments both should still run, and an unknown name should be refused.

main calls benchEngine for "sqlite" with kLimit and then for "pg" with an infinite limit, unconditionally. It looks at no argument, so starting the program with `sqlite` still goes on to PostgreSQL once the SQLite part is done. That second part has no limit and its ratios are only printed. Someone checking whether the window stays within its band, or planting a slowdown through VARODAN_BENCH_PLANT, gains nothing from waiting for it. The opposite wish is just as reasonable: looking at the PostgreSQL figures alone.

I take the engine names from the command line and use the same two names that benchEngine already receives. VARODAN_TEST_ENGINE is the obvious alternative, because TestDatabase reads it when create gets no engine. However, that variable is meant for the tests, and an environment that sets it would silently drop half of this benchmark. An argument applies to the one run it is given to. I read it through QApplication::arguments(), so options that Qt consumes itself do not reach the check.

An engine that is not wanted has to count as passed, otherwise `sqlite && pg` would fail every single-engine run. The order stays SQLite first, whatever the order of the arguments, and naming an engine twice runs it once. A misspelt name must not lead to a run that measures nothing and exits with 0, so I check the names before any measuring and return 2, the code that the catch block already uses for errors. As a consequence, a stray argument that is ignored today becomes an error, and the opening comment has to say so.

With the argument `sqlite`, the present lines run both engines; the new lines run SQLite only, and its verdict alone sets the exit code. With `postgres`, the present lines also run both engines, while the new lines print the unknown name and return 2. With no argument, both engines run as before. A check of this should pin down those three cases by their exit codes and by the engines that appear in the output.

@@ -5,7 +5,8 @@
 // QTreeView. Both sides of the first screen start with nothing read: the window reads the
 // process-wide project tree itself, as the plain side reads its query. Each ratio must stay
 // within its band on SQLite; PostgreSQL is printed.
-// Exits non-zero outside a band or when a result is wrong.
+// Arguments name the engines to run ("sqlite", "pg"); without any, both run.
+// Exits non-zero outside a band, when a result is wrong or when an argument names no engine.
 
 #include "AllParams.h"
 #include "BenchPrjFixture.h"
@@ -156,8 +157,18 @@
     InitProductNames();
     SetGlobal(std::make_unique<TGlobal>());
     try {
-        const bool sqlite = benchEngine(QStringLiteral("sqlite"), kLimit);
-        const bool pg = benchEngine(QStringLiteral("pg"), std::numeric_limits<double>::infinity());
+        const QStringList named = QApplication::arguments().mid(1);
+        for (const QString& engine : named) {
+            if (engine != QLatin1String("sqlite") && engine != QLatin1String("pg")) {
+                std::printf("unknown engine: %s (sqlite or pg)\n", qPrintable(engine));
+                return 2;
+            }
+        }
+        const auto wanted = [&named](const QString& engine) { return named.isEmpty() || named.contains(engine); };
+        // an engine left out counts as passed
+        const bool sqlite = !wanted(QStringLiteral("sqlite")) || benchEngine(QStringLiteral("sqlite"), kLimit);
+        const bool pg = !wanted(QStringLiteral("pg"))
+                        || benchEngine(QStringLiteral("pg"), std::numeric_limits<double>::infinity());
         return sqlite && pg ? 0 : 1;
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
